The options page for the view writes its colour keys from one flat list of names. Most colours exist for three screens (the program, the large display and the info terminal), so the same run of result colours is typed three times. Only a prefix differs, and only comments separate the screens. The three external programs repeat their two key names in the same way. Describe the repeated runs once, so that a missing or misordered colour on one screen is hard to introduce. Every page must still yield exactly the same keys, in the same order.

`AnsichtSchluessel` returns 69 pairs, all under `[Ansicht]`. Six window options come first, then 21 colours for the program, 17 for the large display and 19 for the info terminal, and finally six keyboard and score options. Today they are all arguments of a single `Sektion` call, and the only structure is in the comments between the rows.

The colour names are far less varied than the list suggests. Each screen contains the same run of eleven names in the same order: `TotalHeim`, `TotalGast`, `WurfHeim`, `WurfGast`, `PlusHeim`, `PlusGast`, `PunkteHeim`, `PunkteGast`, `Spieler`, `Gestartet` and `Fertig`. The program puts `Color` in front of them, the large display `ColorT` and the info terminal `ColorIT`. That makes 33 literals for eleven facts, and the rows break at different places for each screen, so comparing them by eye is tedious.

The cause is the helper. `Sektion` takes one flat list of complete names and can only pair each of them with the section. It has no way to express that a group shares a beginning or that a group recurs, so the caller has to spell everything out. A name left out of one screen still compiles and produces a plausible list, and the options dialog uses these lists to decide which settings OK writes. An omitted colour would therefore probably just not be saved, without any message.

I want a small collector for one section, local to this file, that accepts names group by group. It needs two basic operations: add names that are given whole, and add names that share a prefix. On top of these sits one operation for the eleven result colours, which takes only the screen's prefix. Each operation returns the collector, so the view page reads as a chain in writing order, and each screen comment sits above the calls that belong to it.

The obvious trap is the name of each board. It is tempting to treat `Tafel` as one more colour behind the screen's prefix, but the stored keys do not follow that rule. `ColorT` plus `Tafel` gives `ColorTTafel`, whereas the key is `ColorTafel`. In the same way `ColorIT` plus `Tafel` gives `ColorITTafel`, whereas the key is `ColorITafel`. These names belong to the settings file and must not move, so I give both of them whole and say why in the comment.

I also considered sharing more than the eleven names. `Heim`, `Gast`, `HeaderHeim` and `HeaderGast` occur on all three screens too, but the large display writes `Ergebnisse` between `Gast` and `HeaderHeim`, while the program and the info terminal do not. The info terminal has `Ergebnisse` as well, but only after `SpielerErg` and `Mannschaft`. Sharing these would need either a reordering, which is not allowed, or a special case inside the shared group. Leaving them in each screen's own group is simpler and keeps the real differences in plain sight.

Another possibility is to generate names from a Heim and Gast pair, so that `Total` yields two keys. That would shorten the shared run further, but a reader would then assemble each key from three parts instead of two. The shared run is written once anyway, so the gain is small. I stop at one prefix and one name.

Prefixes do have a cost: a text search for `ColorTWurfHeim` no longer finds this page. I accept that for the view, because the settings variables have one key table of their own, where the complete names should still turn up. For the same reason I do not split names that merely happen to share a beginning in the pages that have no repeated run.

`ProgrammeSchluessel` does have such a run. It writes `Programm1`, `ProgrammName1`, then the same pair for 2 and for 3. With the collector, a loop over the three digits adds `Programm` plus the digit and then `ProgrammName` plus the digit. Both additions have to happen within one pass of the loop. Adding all three `Programm` keys first would yield the same set in a different order, and the order is part of what this function promises.

The flat pages keep calling `Sektion` exactly as they do now. I let that function delegate to the collector, so there is a single place where a name is paired with its section. An empty list still gives an empty vector, because a group without names adds nothing. A name given whole passes through the same code with an empty prefix, which leaves its text as it is.

Two positions make the equivalence concrete. In the present list `ColorTTotalHeim` is the 34th key: six window options, 21 program colours, `ColorTafel` and five further display colours precede it. In the new form the same counts come from six whole names, groups of seven, eleven and three, one whole name and a group of five, so the shared run again starts at 34 with `ColorT` plus `TotalHeim`. For the info terminal, `ColorITTotalHeim` is the 53rd key both ways, after 44 earlier keys, `ColorITafel` and a group of seven.

For building the name I start from a `QString` made of the prefix and append the name as a `QLatin1String`. This avoids relying on an addition of two `QLatin1String` values, which depends on how Qt is configured. The collector hands out its vector by value, so a chain on a temporary is safe: the copy is made before the temporary ends. The lists are short, so that copy does not matter.

The options test already walks over the lists of all pages, and it should pass untouched. A sharper test would compare `AnsichtSchluessel` with the full sequence of 69 literal names, since that catches both a wrong prefix and a wrong order. At the least it should pin `ColorTafel` and `ColorITafel`, the first and last shared colour of each screen, and the alternating order of the six program keys. The public functions keep their signatures, so the dialog pages need no change.

@@ -2,9 +2,10 @@
  * Lists the keys each program-wide options page writes, section by section in writing order. It
  * also applies stored settings to the running program after OK: it reopens the card reader, rearms
  * the network module's time-update timer, creates or frees the display windows and reads the
- * throw-time step from its text. The key lists share one helper that pairs every name with the
- * same section. The appliers read Einst, so they reflect a page only after its values are stored
- * there.
+ * throw-time step from its text. The key lists share one collector that pairs every name with the
+ * same section and can put a common beginning before the names of a group, as the colours of the
+ * three screens need it. The appliers read Einst, so they reflect a page only after its values are
+ * stored there.
  */
 #include "shell/OptionenProgramm.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 
+// The keys of one section, collected group by group. The groups follow one another as they are
+// added and the names of a group keep the order they were given in, since that order is the order
+// they are written.
+class Sektionsliste {
+public:
+    explicit Sektionsliste(const char* sektion) : m_sektion(QLatin1String(sektion)) {}
+
+    // Names given whole.
+    Sektionsliste& namen(std::initializer_list<const char*> liste) { return gruppe("", liste); }
+
+    // Names that share a beginning: the key is the prefix followed by the name.
+    Sektionsliste& gruppe(const char* praefix, std::initializer_list<const char*> liste)
+    {
+        for (const char* n : liste) {
+            QString name = QLatin1String(praefix);
+            name += QLatin1String(n);
+            m_schluessel.emplace_back(m_sektion, name);
+        }
+        return *this;
+    }
+
+    // The result colours that the program, the large display and the info terminal have in common.
+    Sektionsliste& ergebnisfarben(const char* praefix)
+    {
+        return gruppe(praefix, {"TotalHeim", "TotalGast", "WurfHeim", "WurfGast", "PlusHeim", "PlusGast",
+                                "PunkteHeim", "PunkteGast", "Spieler", "Gestartet", "Fertig"});
+    }
+
+    std::vector<Optionsschluessel> schluessel() const { return m_schluessel; }
+
+private:
+    QString m_sektion;
+    std::vector<Optionsschluessel> m_schluessel;
+};
+
 std::vector<Optionsschluessel> Sektion(const char* sektion, std::initializer_list<const char*> namen)
 {
-    std::vector<Optionsschluessel> v;
-    // The names keep the order they were given in, since that order is the order they are written.
     // An empty list gives an empty vector.
-    for (const char* n : namen) v.emplace_back(QLatin1String(sektion), QLatin1String(n));
-    return v;
+    return Sektionsliste(sektion).namen(namen).schluessel();
 }
 
 }  // namespace
@@ -38,27 +71,27 @@
 
 std::vector<Optionsschluessel> AnsichtSchluessel()
 {
-    // The comments group the colour keys by the screen they colour. The window options come before
-    // them and the keyboard and score options after.
-    return Sektion(
-        "[Ansicht]",
-        {"Verschiebbar", "Hinweise", "SchalterSichtbar", "SchalterUnten", "Hintergrund", "Statusleiste",
-         // the program
-         "ColorSpiel", "ColorBahnen", "ColorErgebnistafel", "ColorHeim", "ColorGast", "ColorHeaderHeim",
-         "ColorHeaderGast", "ColorTotalHeim", "ColorTotalGast", "ColorWurfHeim", "ColorWurfGast", "ColorPlusHeim",
-         "ColorPlusGast", "ColorPunkteHeim", "ColorPunkteGast", "ColorSpieler", "ColorGestartet", "ColorFertig",
-         "ColorHinweis", "ColorSpielbericht", "ColorFormulare",
-         // the large display
-         "ColorTafel", "ColorTHeim", "ColorTGast", "ColorTErgebnisse", "ColorTHeaderHeim", "ColorTHeaderGast",
-         "ColorTTotalHeim", "ColorTTotalGast", "ColorTWurfHeim", "ColorTWurfGast", "ColorTPlusHeim", "ColorTPlusGast",
-         "ColorTPunkteHeim", "ColorTPunkteGast", "ColorTSpieler", "ColorTGestartet", "ColorTFertig",
-         // the info terminal
-         "ColorITafel", "ColorITHeim", "ColorITGast", "ColorITHeaderHeim", "ColorITHeaderGast", "ColorITSpielerErg",
-         "ColorITMannschaft", "ColorITErgebnisse", "ColorITTotalHeim", "ColorITTotalGast", "ColorITWurfHeim",
-         "ColorITWurfGast", "ColorITPlusHeim", "ColorITPlusGast", "ColorITPunkteHeim", "ColorITPunkteGast",
-         "ColorITSpieler", "ColorITGestartet", "ColorITFertig",
-         //
-         "TouchAktiv", "TastDoppelclick", "DoppelclickSpeed", "Punkteanzeige", "Satzanzeige", "Bahnerganzeige"});
+    // The colour keys are grouped by the screen they colour. The window options come before them
+    // and the keyboard and score options after. ColorTafel and ColorITafel are given whole, since
+    // they do not have the full ColorT and ColorIT beginning before "Tafel".
+    return Sektionsliste("[Ansicht]")
+        .namen({"Verschiebbar", "Hinweise", "SchalterSichtbar", "SchalterUnten", "Hintergrund", "Statusleiste"})
+        // the program
+        .gruppe("Color", {"Spiel", "Bahnen", "Ergebnistafel", "Heim", "Gast", "HeaderHeim", "HeaderGast"})
+        .ergebnisfarben("Color")
+        .gruppe("Color", {"Hinweis", "Spielbericht", "Formulare"})
+        // the large display
+        .namen({"ColorTafel"})
+        .gruppe("ColorT", {"Heim", "Gast", "Ergebnisse", "HeaderHeim", "HeaderGast"})
+        .ergebnisfarben("ColorT")
+        // the info terminal
+        .namen({"ColorITafel"})
+        .gruppe("ColorIT", {"Heim", "Gast", "HeaderHeim", "HeaderGast", "SpielerErg", "Mannschaft", "Ergebnisse"})
+        .ergebnisfarben("ColorIT")
+        // the keyboard and the scores
+        .namen({"TouchAktiv", "TastDoppelclick", "DoppelclickSpeed", "Punkteanzeige", "Satzanzeige",
+                "Bahnerganzeige"})
+        .schluessel();
 }
 
 std::vector<Optionsschluessel> SystemSchluessel()
@@ -68,8 +101,10 @@
 
 std::vector<Optionsschluessel> ProgrammeSchluessel()
 {
-    return Sektion("[Programme]",
-                   {"Programm1", "ProgrammName1", "Programm2", "ProgrammName2", "Programm3", "ProgrammName3"});
+    // The two keys of one program stand together: Programm1, ProgrammName1, then those of the next.
+    Sektionsliste liste("[Programme]");
+    for (const char* nr : {"1", "2", "3"}) liste.gruppe("Programm", {nr}).gruppe("ProgrammName", {nr});
+    return liste.schluessel();
 }
 
 std::vector<Optionsschluessel> InternetSchluessel()
